The exact text of the "update-available" event is spelled out three times in the splash check tests: once in the shared helper and twice by hand in tests where nothing is installed. A change to the event means matching edits in all three. Keep that text in one place, with the tests expecting the same bytes as today.

The fixture already has offer_line, which builds the "update-available" event, but it always takes the download number from check_estimate(). NothingInstalledCountsEveryReleaseAsAnUpdate and NoDisplayIsAnErrorNotACrash want summary.download_size instead, the publisher's own count of the build's bytes. The helper has no way to accept that number, so both tests write the whole JSON object again with escaped quotes and doubled braces. If the event gains a field or changes its order, three format strings have to change together, and the escaped ones are hard to compare with the raw string in the helper.

The shortest fix would be to call the present offer_line(3, "0.3.0", false) in both tests. I reject it because it weakens them: check_estimate() asks the updater itself, through --check, so the expected number would no longer come from the publisher. The independent count is the point of the NothingInstalled test, as its comment says. I prefer an overload of offer_line that takes the download number, with the three-argument form passing check_estimate() to it. Calls with three arguments keep their meaning, and the two forms differ in the number of arguments, so a call cannot silently pick the wrong one.

The expected bytes must not move, since these tests compare exact output. For a download_size of 5000, the handwritten string in NoDisplayIsAnErrorNotACrash gives {"event":"update-available","build":3,"version":"0.3.0","download":5000,"critical":false} and a line feed. The overload called with 3, "0.3.0", 5000 and false gives the same text, because fmt prints a bool as false or true. In the NothingInstalled test the handwritten format also puts kChecking in front. Concatenating kChecking with the returned std::string produces the same prefix.

No new test case is needed, because the existing exact comparisons already pin the line down. The comment about counting every chunk stays true in both tests, as summary.download_size remains the source of the number.

@@ -125,9 +125,15 @@
     }
   }
 
+  // The "update-available" event whose download is what --check reports.
   std::string offer_line(std::uint64_t build, const std::string& version, bool critical) {
+    return offer_line(build, version, check_estimate(), critical);
+  }
+
+  // The same for a download the test knows from elsewhere (the publisher's count).
+  std::string offer_line(std::uint64_t build, const std::string& version, std::uint64_t download, bool critical) {
     return fmt::format(R"({{"event":"update-available","build":{},"version":"{}","download":{},"critical":{}}})" "\n",
-                       build, version, check_estimate(), critical);
+                       build, version, download, critical);
   }
 
   // The download estimate --check reports for the current node and installation.
@@ -257,9 +263,7 @@
   // Every chunk of the build is to be fetched: the publisher's own count of its bytes.
   const auto summary = releases_.publish("stable", 3, "0.3.0", tree_);
   const auto run = splash_pressing("closeButton");
-  expect_window_closed(run, fmt::format("{}{{\"event\":\"update-available\",\"build\":3,\"version\":\"0.3.0\","
-                                        "\"download\":{},\"critical\":false}}\n",
-                                        kChecking, summary.download_size));
+  expect_window_closed(run, kChecking + offer_line(3, "0.3.0", summary.download_size, false));
 }
 
 // Without a display to draw on (none named, or one nobody serves) neither window can
@@ -270,9 +274,7 @@
   if (!kWindowBuild) GTEST_SKIP() << "a build without the window";
   // Nothing installed: the offer counts every chunk of the build.
   const auto summary = releases_.publish("stable", 3, "0.3.0", tree_);
-  const std::string offer = fmt::format(
-      "{{\"event\":\"update-available\",\"build\":3,\"version\":\"0.3.0\",\"download\":{},\"critical\":false}}\n",
-      summary.download_size);
+  const std::string offer = offer_line(3, "0.3.0", summary.download_size, false);
   const std::string no_display = "no display to open the window on";
   for (const char* display : {"", ":97"}) {
     SCOPED_TRACE(std::string("DISPLAY=") + display);
